The kiosk test says a user's INI named by --ini or GLOSBO_INI cannot switch off the school's Kiosk=1, but it never sets GLOSBO_INI or selects a file through either route. Have it check both, so a way out through either one is caught.

The test writes mine.ini with Kiosk=0, and its comment says that neither --ini nor GLOSBO_INI gives a way out of a school's Kiosk=1. The check beneath the comment does less than that. It loads root.path() + "/mine.ini" directly and passes it to kioskMode with an env built from HOME and XDG_CONFIG_DIRS alone. findIniFile takes no part in choosing mine.ini, and GLOSBO_INI has no value when kioskMode runs. A fault that appears only when that variable is set would therefore go unnoticed.

I want mine.ini to be chosen the way the program chooses it: once as the option argument of findIniFile, and once through GLOSBO_INI with no option given. Calling kioskMode a second time on the directly loaded file would add little, because the environment would still lack the variable. For this I keep the variables in a map named vars, so the second environment is the first one plus GLOSBO_INI. The option route finishes with env before vars changes, so the added entry cannot affect it.

Take the case with a school INI of Kiosk=1 and a user INI of Kiosk=0. At present the test makes one kioskMode call on mine.ini, with GLOSBO_INI unset, and expects true. With the new lines, findIniFile(mine, env, ...) must return mine and kioskMode must return true. Then GLOSBO_INI is set to mine, findIniFile(std::nullopt, iniEnv, ...) must return mine as well, and kioskMode must again return true. A case whose school INI has Kiosk=0 still skips this block, as it does now.

Comparing the chosen path with mine matters. If findIniFile fell back to another INI, the school's setting would still make kioskMode true, and the test would pass without having read the user's file. Both expectations follow from the documented rules: the option comes first and GLOSBO_INI next, and the school's Kiosk=1 holds whatever the INI that is read says. The program itself therefore needs no change. I label each kioskMode check with its route, so a failure shows which one let the user out.

@@ -144,8 +144,9 @@
         glosbo::test::TempRoot root;
         if (c.school) root.write("etc/glosbo/Glos97.Ini", c.school);
         if (c.user) root.write("home/.config/glosbo/Glos97.Ini", c.user);
-        const auto env =
-            fakeEnv({{"HOME", root.path() + "/home"}, {"XDG_CONFIG_DIRS", root.path() + "/etc"}});
+        std::map<std::string, std::string> vars{{"HOME", root.path() + "/home"},
+                                                {"XDG_CONFIG_DIRS", root.path() + "/etc"}};
+        const auto env = fakeEnv(vars);
         // The bundled path does not exist, so chosen is the user INI if present, else the school
         // one, else a path that loads empty.
         const std::string chosen = findIniFile(std::nullopt, env, "/nowhere/Glos97.Ini");
@@ -155,10 +156,18 @@
             << (c.school ? c.school : "-") << " / " << (c.user ? c.user : "-");
         // --ini (or GLOSBO_INI) names a file the user may write: no way out either.
         root.write("mine.ini", "[Glosbo]\nKiosk=0\n");
-        // With a school Kiosk=1, an INI loaded straight from any other path with Kiosk=0 must not
-        // turn kiosk off.
+        // With a school Kiosk=1, that file must not turn kiosk off, whether the option or the
+        // variable names it. The path is compared too, so that it is known to be the INI read.
         if (c.school && std::string(c.school).find("Kiosk=1") != std::string::npos) {
-            EXPECT_TRUE(kioskMode(false, IniFile::load(root.path() + "/mine.ini"), env));
+            const std::string mine = root.path() + "/mine.ini";
+            const std::string byOption = findIniFile(mine, env, "/nowhere/Glos97.Ini");
+            EXPECT_EQ(byOption, mine);
+            EXPECT_TRUE(kioskMode(false, IniFile::load(byOption), env)) << "--ini";
+            vars["GLOSBO_INI"] = mine;
+            const auto iniEnv = fakeEnv(vars);
+            const std::string byEnv = findIniFile(std::nullopt, iniEnv, "/nowhere/Glos97.Ini");
+            EXPECT_EQ(byEnv, mine);
+            EXPECT_TRUE(kioskMode(false, IniFile::load(byEnv), iniEnv)) << "GLOSBO_INI";
         }
     }
 }
